The gradient tests draw in image contexts where one unit of user space is exactly one pixel, with no transform applied. A gradient that ignored the context's transform, or left its radii unscaled, would pass them. Views draw under transforms routinely, so this matters. The checks on painting beyond the ends, for linear, radial and cone-shaped gradients, and the check on unsorted locations should also hold when user space is moved, doubled, turned by a quarter or mirrored. A radial gradient under an uneven scale should be checked to come out as an ellipse. Existing expectations must stay.

The tests for linear ends, radial ends, cones and unsorted locations each make a context with `CGContext::image(..., false, 1)` and draw into it straight away. With one pixel a point and no transform, user space and pixel space coincide. The numbers passed to `drawLinearGradient` and `drawRadialGradient` are therefore also the pixel numbers that `pixelAt` reads back.

That makes the expectations easy to read, but it hides a class of mistakes. An implementation that took the start and end points as device pixels, or transformed the centres and forgot the radii, would give the same picture in these tests. `CGContext` offers `translate`, `scale`, `rotate` and `concat`, and its `ctm` is documented as mapping user space to device pixels. Gradient geometry should follow that mapping, and these tests do not pin that down.

The existing pixel expectations are good, so I want to reuse them instead of inventing a new set for each transform. If I choose a transform T and pass the drawing call T⁻¹ of each pixel position, the picture must be the one the test already describes. Every expected colour and every comment about columns and distances then stays valid, because they all speak of pixels.

I considered a second loop around `allSides` inside each test. It would push every body one level deeper and mix two concerns in each loop. Separate copies of the tests for each transform would be worse, since the expectations would be repeated and could drift apart. A parameterized GoogleTest fixture fits better: the bodies keep their shape, and a failure names the transform in the test's own name.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I use `CGGradientPlaced` for the four tests that run under each transform, and the others stay in `CGGradient`. The four therefore get new full names, which matters only to someone who filters tests by name. The untransformed case is the first row of the table, so what is checked today is still checked.

Each row holds a name, an `AffineTransform` and the factor by which it enlarges lengths. The factor is needed because a radius is a length, not a point, and `AffineTransform::apply` takes only points and rectangles. I write the factor down in the table, since deriving it from the matrix would add arithmetic to the test that itself could be wrong. The fixture divides both radii by it and sends the centres through the inverse.

The rows are chosen so that their arithmetic is exact. The move uses whole numbers, the scale is 2, and the quarter turn and the mirror are written as matrices of 0, 1 and -1 with an offset of 40. `AffineTransform::rotation` would bring in a sine and cosine that are not quite whole. The sampled pixel centres lie well away from the ends, so it would probably pass too, but exact values leave no doubt about what a failure means.

Take the linear test with the doubling row. Today it passes (10, 0) and (30, 0), and column 9 has its centre at x 9.5, which is before the start. Under the doubling it passes (5, 0) and (15, 0) after `concat`, and the same pixel centre is at x 4.75 in user space, still before 5. The expectation is unchanged: red with `DrawsBeforeStartLocation`, and empty without it. An implementation that ignored the transform would end the gradient at column 15 and fail at column 29 when no option is set.

The quarter turn exercises the other axis. Pixel (10, 0) becomes user point (0, 30) and pixel (30, 0) becomes (0, 10), so the gradient runs along y in user space and backwards. Column 9 is then at y 30.5, which gives t = -0.025, again just before the start. The mirror keeps the axis but reverses the direction, so an implementation that assumes the end lies to the right of the start is caught as well.

For the growing circles, the doubling row gives centre (10, 10) and radii 2.5 and 7.5. Pixel (10, 20) has its centre about 9.5 pixels from the middle, between the circles of 5 and 15 pixels, so it must be painted. If the radii were not scaled by the context, the end circle would reach only 7.5 pixels and that pixel would be empty under `None`. The existing `EXPECT_NE` therefore catches exactly the forgotten radius.

An uneven scale cannot go into the table, because no single factor describes its effect on a radius. It gets a test of its own with `scale(2, 1)`, both centres at (10, 20) and radii 3 and 8. In pixels the end circle is an ellipse around (20, 20) that reaches 16 sideways and 8 up and down. Pixel (33, 20) maps to (16.75, 20.5), about 6.8 from the centre, and must be painted. Pixel (20, 33) is 13.5 below the centre and may be painted only after the end.

The drawing helpers wrap the transform in `saveGState` and `restoreGState`, so the context comes back as it was. This also keeps the transform next to the one call it concerns. The inverse comes from `inverted()`, which is absent for a matrix that cannot be undone. Each row can be undone, and `value()` would throw at once if someone added one that cannot.

A `PrintTo` overload writes the row's name. `PrintToStringParamName` builds the test name from it, which is why the names are single alphanumeric words. Without the overload, GoogleTest would print the struct as raw bytes, including a pointer. The table, the fixture and the instantiation are all local to this file, and the header comment should mention the repeated runs so that a reader knows why four tests take their numbers in pixels.

@@ -3,7 +3,8 @@
  * option bit is set, and circles that drift apart paint only the cone between them. It also checks
  * that unsorted locations are ordered, that colours are interpolated straight and then
  * premultiplied, that malformed input draws nothing, and that state alpha applies. Each table row
- * in allSides pairs an option mask with the sides it should paint.
+ * in allSides pairs an option mask with the sides it should paint. The CGGradientPlaced tests run
+ * once for each row in placements and expect the same pixels however user space lies over them.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,55 @@
     return paints ? color : "00000000";
 }
 
-TEST(CGGradient, linearOnesPaintBeyondEachEndOnlyWhenAsked) {
+// One way to lay user space over the pixels: the transform from user space to pixels, and the
+// factor by which it enlarges lengths.
+struct Placement {
+    const char* name;
+    AffineTransform transform;
+    double enlargement;
+};
+constexpr Placement placements[] = {{"Plain", {1, 0, 0, 1, 0, 0}, 1},
+                                    {"Moved", {1, 0, 0, 1, 8, -4}, 1},
+                                    {"Doubled", {2, 0, 0, 2, 0, 0}, 2},
+                                    {"Turned", {0, 1, -1, 0, 40, 0}, 1},
+                                    {"Mirrored", {-1, 0, 0, 1, 40, 0}, 1}};
+
+// Lets GoogleTest show a placement by its name, in test names too.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+// Takes points and radii in pixels and draws them through the placement, so that one set of
+// expected pixels serves every placement.
+class CGGradientPlaced : public testing::TestWithParam<Placement> {
+protected:
+    void drawLinear(const Ref<CGContext>& context, const CGGradient& gradient, Point start,
+                    Point end, unsigned options) const {
+        const AffineTransform toUser = GetParam().transform.inverted().value();
+        context->saveGState();
+        context->concat(GetParam().transform);
+        context->drawLinearGradient(gradient, toUser.apply(start), toUser.apply(end), options);
+        context->restoreGState();
+    }
+
+    void drawRadial(const Ref<CGContext>& context, const CGGradient& gradient, Point startCenter,
+                    double startRadius, Point endCenter, double endRadius, unsigned options) const {
+        const AffineTransform toUser = GetParam().transform.inverted().value();
+        const double enlargement = GetParam().enlargement;
+        context->saveGState();
+        context->concat(GetParam().transform);
+        context->drawRadialGradient(gradient, toUser.apply(startCenter), startRadius / enlargement,
+                                    toUser.apply(endCenter), endRadius / enlargement, options);
+        context->restoreGState();
+    }
+};
+
+TEST_P(CGGradientPlaced, linearOnesPaintBeyondEachEndOnlyWhenAsked) {
     for (const auto& [options, before, after] : allSides) {
         const auto context = CGContext::image({40, 40}, false, 1);
         // The gradient runs from x 10 to 30. Column 9 lies before the start and column 30 after
         // the end, while columns 10 and 29 are always painted.
-        context->drawLinearGradient({{red, blue}, {0, 1}}, {10, 0}, {30, 0}, options);
+        drawLinear(context, {{red, blue}, {0, 1}}, {10, 0}, {30, 0}, options);
         EXPECT_EQ(pixelAt(context, 9, 20), painted(before, "ffff0000")) << options;
         EXPECT_EQ(pixelAt(context, 30, 39), painted(after, "ff0000ff")) << options;
         EXPECT_NE(pixelAt(context, 10, 0), "00000000") << options;
@@ -43,12 +87,12 @@
     }
 }
 
-TEST(CGGradient, radialOnesPaintBeyondEachEndOnlyWhenAsked) {
+TEST_P(CGGradientPlaced, radialOnesPaintBeyondEachEndOnlyWhenAsked) {
     for (const auto& [options, before, after] : allSides) {
         const auto growing = CGContext::image({40, 40}, false, 1);
         // These circles are concentric. The centre lies inside the start circle, so it is painted
         // only before the start; (1, 20), 19 away, lies beyond the end circle.
-        growing->drawRadialGradient({{red, blue}, {}}, {20, 20}, 5, {20, 20}, 15, options);
+        drawRadial(growing, {{red, blue}, {}}, {20, 20}, 5, {20, 20}, 15, options);
         EXPECT_EQ(pixelAt(growing, 20, 20), painted(before, "ffff0000")) << options;
         EXPECT_EQ(pixelAt(growing, 1, 20), painted(after, "ff0000ff")) << options;
         EXPECT_NE(pixelAt(growing, 10, 20), "00000000") << options;
@@ -56,30 +100,30 @@
         const auto shrinking = CGContext::image({40, 40}, false, 1);
         // With the radius shrinking, the far point (1, 20) lies beyond the start circle and the
         // end circle's centre (22, 20) lies past the end.
-        shrinking->drawRadialGradient({{red, blue}, {}}, {20, 20}, 15, {22, 20}, 5, options);
+        drawRadial(shrinking, {{red, blue}, {}}, {20, 20}, 15, {22, 20}, 5, options);
         EXPECT_EQ(pixelAt(shrinking, 1, 20), painted(before, "ffff0000")) << options;
         EXPECT_EQ(pixelAt(shrinking, 22, 20), painted(after, "ff0000ff")) << options;
     }
 }
 
-TEST(CGGradient, circlesThatWanderOffFormACone) {
+TEST_P(CGGradientPlaced, circlesThatWanderOffFormACone) {
     for (const auto& [options, before, after] : allSides) {
         const auto context = CGContext::image({100, 40}, false, 1);
         // Equal circles sliding along y 20 never reach (50, 5), which is 15 above the axis, so it
         // stays empty with any option.
-        context->drawRadialGradient({{red, blue}, {}}, {40, 20}, 10, {60, 20}, 10, options);
+        drawRadial(context, {{red, blue}, {}}, {40, 20}, 10, {60, 20}, 10, options);
         EXPECT_EQ(pixelAt(context, 5, 20), painted(before, "ffff0000")) << options;
         EXPECT_EQ(pixelAt(context, 95, 20), painted(after, "ff0000ff")) << options;
         EXPECT_EQ(pixelAt(context, 50, 5), "00000000") << options;
     }
 }
 
-TEST(CGGradient, locationsNeedNotBeSorted) {
+TEST_P(CGGradientPlaced, locationsNeedNotBeSorted) {
     const auto context = CGContext::image({40, 1}, false, 1);
     // Sorted, this is red at 0, green at 0.5 and blue at 1. Pixel 0's centre at t = 0.0125 is
     // 0.025 of the way to green: red 0.975 * 255 gives f9 and green gives 06. Pixel 39 mirrors
     // this towards blue.
-    context->drawLinearGradient({{blue, red, green}, {1, 0, 0.5}}, {0, 0}, {40, 0}, None);
+    drawLinear(context, {{blue, red, green}, {1, 0, 0.5}}, {0, 0}, {40, 0}, None);
     EXPECT_EQ(pixelAt(context, 0, 0), "fff90600");
     EXPECT_EQ(pixelAt(context, 39, 0), "ff0006f9");
 }
@@ -120,5 +164,21 @@
     EXPECT_EQ(pixelAt(context, 2, 2), "80800000");
 }
 
+TEST(CGGradient, radialOnesBecomeEllipsesUnderAnUnevenScale) {
+    for (const auto& [options, before, after] : allSides) {
+        const auto context = CGContext::image({40, 40}, false, 1);
+        // In pixels the end circle is an ellipse around (20, 20) that reaches 16 to each side but
+        // only 8 up and down, so (33, 20) lies within it and (20, 33) beyond it.
+        context->scale(2, 1);
+        context->drawRadialGradient({{red, blue}, {}}, {10, 20}, 3, {10, 20}, 8, options);
+        EXPECT_EQ(pixelAt(context, 20, 20), painted(before, "ffff0000")) << options;
+        EXPECT_NE(pixelAt(context, 33, 20), "00000000") << options;
+        EXPECT_EQ(pixelAt(context, 20, 33), painted(after, "ff0000ff")) << options;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CGGradientPlaced, testing::ValuesIn(placements),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zn
